The store tests check what a later run reads almost entirely through keys holding 1. A committed 0 is not told apart from a key that was lost, because an absent key also reads as 0 by default. Negative values, the ends of the int range and an uncommitted overwrite of a committed value need checks too, as do a newer write replacing one that waits behind a failed commit and a replaced damaged save keeping none of its old keys. Please cover these, along with a longer repeatable sequence of runs on one file, so that silent save loss shows up.

The store keeps a player's progress, so the useful question after a restart is whether each key comes back exactly as the last successful commit left it. The tests answer that question for a few picked keys, and the values they pick are nearly always 1. In the first test, flag078 is committed as 0, but a second commit replaces it with 1 before the store is closed. The 0 is therefore never what the next run reads.

This matters because of how GetInt is declared. Its second parameter is a fallback that defaults to 0, so a plain GetInt on a missing key returns 0. A check written as GetInt("gd002") equals 0 would pass whether the key was stored as 0 or lost. Comparing against 1 avoids that trap, but it also leaves the most ordinary value of a flag without a meaningful check.

I want one comparison that cannot be fooled this way, used wherever a whole set of keys matters. I plan a map from key to optional int, called Contents, in which nullopt means that the key must be absent. ExpectContents walks that map and checks HasKey against whether a value is expected. For a present key it calls GetInt with a fallback that differs from the expected value: 1 when 0 is expected, and 0 otherwise. For an absent key it asks twice, with fallbacks 0 and 7, so a leftover value cannot agree with both answers.

Take gd002 committed as 0 and suppose the store loses it. A bare GetInt("gd002") gives 0 and looks right. Under the new comparison, HasKey gives false where true is expected, and GetInt("gd002", 1) gives 1 where 0 is expected, so both checks fail. With a healthy store the same calls give true and 0. For flag255, which is never written, HasKey is false and the two reads return 0 and 7.

An alternative is to add a HasKey line next to each GetInt in every test. That works for a single key, but it becomes noisy for a save of 256 keys, and it is easy to forget the fallback in the next test. Another option is to read the table directly through sqlite3. That would tie the tests to the table layout, whereas KeyValueStore already exposes everything a caller relies on. The interface has no way to list its keys, so the comparison can only look at the keys a test names, and the comment on the helper should say so.

The first test is the natural place for a 0 that stays. Its second commit carries only the new value of flag078, so comparing all the keys afterwards also shows that a later commit leaves the earlier ones in place. I keep the individual checks already there, because they are short and read well, and add the full comparison after them.

The range of values deserves its own test. SetInt takes any int, so I write 0, -1 and both limits from std::numeric_limits, and compare before the commit, after it and in a second store on the same path. If a value were narrowed or lost its sign on the way to the file, only the last comparison would notice, because the earlier two may well be answered from memory.

The next gap is an overwrite that never gets committed. The test just before this point ends with a key that must be absent because it was never committed. The harder case is a key that already has a committed value. I commit flag001 as 5 and flag002 as 0, leave flag003 absent, then set them to 6, 1 and 0 without committing. The running store must show the new values, while the next run must see 5, 0 and no flag003.

In that second run I also call Commit with nothing waiting and compare again, then open the file once more. The header says there is nothing to do in that case, so the contents must not move. It is a cheap check, and it guards against a stale write turning up one run late.

The lock test covers writes that wait while another connection holds the file, but its two keys are each written once. A write that replaces one already waiting is not exercised. I set flag080 to 5 before the first failed commit and to 0 before the second. Once the lock is released, the reopened file must hold 0. If the store retried the first batch and forgot the newer value, the file would hold 5. The existing comment there speaks of both values found after reopening, which stops being accurate with a third key, so its wording has to change.

For damaged files, the header promises that an empty store takes the place of the bad one. The test saves 256 flags, named flag1000 to flag1255, so I record each of those names as expected to be absent while writing them. After the replacement store commits flag000, I compare the full set in the open store and again after reopening it. If part of the old save leaked into the replacement, the comparison would name the key, since each one is traced.

The hand-written cases each test one ordering, but a save file sees many runs. I therefore add a longer sequence: ten runs of twelve frames over sixteen keys, with up to three writes per frame and a commit in most frames. Two maps follow along, one for what the running store should show and one for what the file should hold. Values run from -2 to 2, so a key often gets 0 or returns to a value it held before. Odd-numbered runs end with a write that is left uncommitted, and even-numbered runs end with a commit, so both endings are certain to occur.

The sequence must be repeatable, otherwise a failure is hard to study. The standard fixes the output of std::mt19937 for a given seed, but it does not fix what the distribution classes do with that output. I use the raw numbers with a remainder and leave the distributions out. The slight bias of a remainder does not matter here. Traces for the run, the frame and the key are enough to locate a mismatch.

None of this needs a change to the store or its header. The new expectations rest on documented behaviour: writes are visible at once, a commit lands every waiting write, a failed commit keeps its writes, and a bad file is replaced by an empty store. The existing checks all stay. The main cost is probably the additional commits on a real file, which is why I keep the numbers of runs and frames small.

@@ -4,8 +4,9 @@
  * are visible at once inside a run but reach the file only through Commit, so the scopes and
  * resets that close a store before reopening it are part of each check. The failure cases separate
  * a damaged file, which is moved aside and replaced, from one that cannot be opened, which is left
- * in place with no store returned. The last test covers how the data folder is chosen from an
- * option and the environment.
+ * in place with no store returned. Several tests compare contents through ExpectContents, which
+ * tells a stored 0 from a missing key, and one plays many runs against a plain map. The last test
+ * covers how the data folder is chosen from an option and the environment.
  */
 #include "host/sqlite_store.h"
 
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <random>
 
 #include <unistd.h>
 
@@ -45,6 +50,34 @@
   return names;
 }
 
+// What a store is expected to hold, key by key; nullopt stands for a key that must be absent.
+using Contents = std::map<std::string, std::optional<int>>;
+
+// Compares a store with `want`. The store cannot list its own keys, so only the keys named in
+// `want` are looked at, and a test has to name the absent ones that matter to it.
+void ExpectContents(const host::KeyValueStore& store, const Contents& want) {
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(store.HasKey(key), value.has_value());
+    if (value) {
+      // The fallback always differs from the expected value, so a missing key cannot pass for one
+      // that holds 0.
+      EXPECT_EQ(store.GetInt(key, *value == 0 ? 1 : 0), *value);
+    } else {
+      // Two different fallbacks, so a leftover value cannot agree with both.
+      EXPECT_EQ(store.GetInt(key, 0), 0);
+      EXPECT_EQ(store.GetInt(key, 7), 7);
+    }
+  }
+}
+
+// Writes every value of `contents` without committing. Keys that are to be absent are skipped,
+// since a store has no way to remove a key.
+void SetAll(host::KeyValueStore& store, const Contents& contents) {
+  for (const auto& [key, value] : contents)
+    if (value) store.SetInt(key, *value);
+}
+
 TEST(SqliteStore, CommittedValuesReadBackInTheNextRun) {
   TempDir dir;
   {
@@ -52,6 +85,8 @@
     store->SetInt("flag000", 1);
     store->SetInt("flag078", 0);
     store->SetInt("gd001", 1);
+    // Unlike flag078, this 0 is never overwritten, so the next run has to find it as a 0.
+    store->SetInt("gd002", 0);
     store->Commit();
     // flag078 was committed as 0 above, so reading 1 after reopening shows that a later commit
     // replaces the value under an existing key.
@@ -66,6 +101,15 @@
   // An absent key yields the caller's default, here 7, and HasKey is what tells it apart from a
   // stored value.
   EXPECT_EQ(store->GetInt("flag255", 7), 7);
+  // The second commit carried flag078 alone, so this also shows that it left the other keys in
+  // place.
+  ExpectContents(*store, {
+                             {"flag000", 1},
+                             {"flag078", 1},
+                             {"gd001", 1},
+                             {"gd002", 0},
+                             {"flag255", std::nullopt},
+                         });
 }
 
 TEST(SqliteStore, WritesAreSeenAtOnceButLastOnlyOnceCommitted) {
@@ -79,6 +123,53 @@
   }
   auto store = OpenClean(dir / "store.db");
   EXPECT_FALSE(store->HasKey("flag001"));
+}
+
+// SetInt takes any int, so the sign and both ends of the range have to come back from the file as
+// they went in, and a 0 has to come back as a stored value.
+TEST(SqliteStore, ZeroNegativeAndExtremeValuesReadBackInTheNextRun) {
+  TempDir dir;
+  const std::string path = dir / "store.db";
+  const Contents want = {
+      {"zero", 0},
+      {"minus one", -1},
+      {"lowest", std::numeric_limits<int>::min()},
+      {"highest", std::numeric_limits<int>::max()},
+      {"never written", std::nullopt},
+  };
+  {
+    auto store = OpenClean(path);
+    SetAll(*store, want);
+    ExpectContents(*store, want);
+    store->Commit();
+    ExpectContents(*store, want);
+  }
+  ExpectContents(*OpenClean(path), want);
+}
+
+// A run that ends with writes still waiting: the next one sees the last commit, also for keys
+// whose committed value was already overwritten in memory.
+TEST(SqliteStore, AnOverwriteThatIsNotCommittedLeavesTheCommittedValue) {
+  TempDir dir;
+  const std::string path = dir / "store.db";
+  const Contents committed = {{"flag001", 5}, {"flag002", 0}, {"flag003", std::nullopt}};
+  {
+    auto store = OpenClean(path);
+    SetAll(*store, committed);
+    store->Commit();
+    const Contents waiting = {{"flag001", 6}, {"flag002", 1}, {"flag003", 0}};
+    SetAll(*store, waiting);
+    ExpectContents(*store, waiting);
+    // No commit: these three writes end with the run.
+  }
+  {
+    auto store = OpenClean(path);
+    ExpectContents(*store, committed);
+    // Nothing waits in this run, so its commit must leave the contents as they are.
+    store->Commit();
+    ExpectContents(*store, committed);
+  }
+  ExpectContents(*OpenClean(path), committed);
 }
 
 // Another program holding the file: the frame's writes are not lost, they wait and land with
@@ -100,8 +191,11 @@
   // that follow cannot get through until the rollback.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   opened.store->SetInt("flag078", 1);
+  opened.store->SetInt("flag080", 5);
   opened.store->Commit();
   opened.store->SetInt("flag079", 1);
+  // flag080 still waits with 5 from the failed commit; the newer 0 has to take its place.
+  opened.store->SetInt("flag080", 0);
   // The second failure in a row: it must add no log line, and flag079 has to join flag078 among
   // the waiting writes.
   opened.store->Commit();
@@ -111,14 +205,18 @@
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Nothing new is set before this commit, so both values found after reopening must come from the
+  // Nothing new is set before this commit, so the values found after reopening must come from the
   // two commits that failed.
   opened.store->Commit();
   EXPECT_TRUE(log.Contains("is written again"));
+  const Contents want = {{"flag078", 1}, {"flag079", 1}, {"flag080", 0}, {"flag081", std::nullopt}};
+  ExpectContents(*opened.store, want);
   opened.store.reset();
   auto reopened = OpenClean(path);
   EXPECT_EQ(reopened->GetInt("flag078"), 1);
   EXPECT_EQ(reopened->GetInt("flag079"), 1);
+  // A 5 under flag080 would mean that the first failed batch was written without the newer value.
+  ExpectContents(*reopened, want);
 }
 
 TEST(SqliteStore, KeysAreDataNeverSql) {
@@ -156,9 +254,15 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir / "store.db";
+    // Names every key of the save that is about to be damaged; none may reach the replacement.
+    Contents want;
     {
       auto store = OpenClean(path);
-      for (int i = 0; i < 256; ++i) store->SetInt("flag" + std::to_string(1000 + i), 1);
+      for (int i = 0; i < 256; ++i) {
+        const std::string key = "flag" + std::to_string(1000 + i);
+        store->SetInt(key, 1);
+        want[key] = std::nullopt;
+      }
       store->Commit();
     }
     // Leftover side files could let SQLite restore pages from its write-ahead log, so they are
@@ -189,8 +293,11 @@
     // close and reopen.
     opened.store->SetInt("flag000", 1);
     opened.store->Commit();
+    want["flag000"] = 1;
+    ExpectContents(*opened.store, want);
     opened.store.reset();
     EXPECT_EQ(OpenClean(path)->GetInt("flag000"), 1);
+    ExpectContents(*OpenClean(path), want);
   }
 }
 
@@ -298,6 +405,56 @@
   EXPECT_NE(opened.problems[0].find("progress will not be kept"), std::string::npos);
 }
 
+// Many short runs on one file, compared with plain maps all the way. The seed is fixed and the
+// standard defines what std::mt19937 yields for it, so a failure repeats on every machine; the
+// distribution classes give no such promise and are left out.
+TEST(SqliteStore, ManyRunsOnOneFileMatchAPlainMap) {
+  TempDir dir;
+  const std::string path = dir / "store.db";
+  constexpr int kKeys = 16;
+  constexpr int kRuns = 10;
+  constexpr int kFrames = 12;
+
+  // `saved` is what the file should hold. Every key starts out absent, so keys that are not
+  // written yet are checked as well.
+  Contents saved;
+  for (int i = 0; i < kKeys; ++i) saved["flag" + std::to_string(i)] = std::nullopt;
+
+  std::mt19937 rng(78);
+  // Few keys and values from -2 to 2, so that writes often hit a key again, store a 0 or go back
+  // to a value the key held before.
+  const auto write_one = [&](host::KeyValueStore& store, Contents& seen) {
+    const std::string key = "flag" + std::to_string(rng() % kKeys);
+    const int value = static_cast<int>(rng() % 5) - 2;
+    store.SetInt(key, value);
+    seen[key] = value;
+  };
+
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto store = OpenClean(path);
+    ExpectContents(*store, saved);
+    Contents seen = saved;  // what this run should read, committed or not
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      for (auto writes = rng() % 4; writes > 0; --writes) write_one(*store, seen);
+      if (rng() % 3 != 0) {
+        store->Commit();
+        saved = seen;
+      }
+      ExpectContents(*store, seen);
+    }
+    // Both ways of ending a run are certain to occur: odd runs stop with a write still waiting,
+    // even ones right after a commit.
+    write_one(*store, seen);
+    if (run % 2 == 0) {
+      store->Commit();
+      saved = seen;
+    }
+  }
+  ExpectContents(*OpenClean(path), saved);
+}
+
 TEST(DataDir, OptionThenXdgThenHome) {
   struct Case {
     std::optional<std::string> option;
